The property list tests should account for the bytes that they currently skip. Today, they ignore whatever follows the major version and the terminology string, and they accept any amount of zero padding after a text. The statement that the two architectures differ only in the entry-point key is a comment that no test compares directly, and the raw byte check stops in the middle of the first property. Please pin down these parts of the layout. The host reads this resource before it loads the module, so a stray byte there could go unnoticed by us.

The tests decode the resource with their own reader and then compare the fields that they know about. That works well for field values, but it says little about the bytes between and after those fields. I want the tests to treat the resource as a layout in which the bytes around the known fields also have expected values.

The first weak spot is the version property. The test reads two 16-bit halves, 0 for minor and 4 for major, and then moves on without asking whether the reader has reached the end. If the generator wrote eight bytes there instead of four, both comparisons would still pass. The terminology property has the same weakness: after the C string is compared, the rest of the data is never read, so even non-zero bytes there would go unnoticed.

The second weak spot is padding. Both `pascal_text` and `c_text` read to the end of the data and require each remaining byte to be zero, but they do not limit how many such bytes there may be. The header of `pipl_resource` says that data is padded to four bytes, so at most three bytes of padding can ever be needed. A fourth zero byte means that the length was rounded up too far.

The category text shows the difference. It takes 1 + 12 = 13 bytes, and three zero bytes bring it to 16. Suppose the generator stored 20 bytes instead. Under the present loop, `pascal_text` reads seven zeros, every comparison succeeds, and the text is returned as if nothing were wrong. With a count of the padding bytes, the same input gives 7, which is not less than 4, and the test fails with the property's key in the message. The correct 16-byte form gives a count of 3 and passes.

I put this rule into one helper, `expect_padding`, which takes the reader where the last field left it. The two text functions already contain the same loop, and the terminology property needs it as well, so a third copy would be the wrong direction. The helper keeps the existing non-zero message and adds the limit. Data that ends exactly on a multiple of four gives a count of 0, which is also correct.

For the version, I prefer `at_end()` to the padding helper. Two 16-bit halves fill four bytes exactly, so there is no room for padding at all. The helper would accept up to three zero bytes there, while `at_end()` states the stricter expectation, and the test can use it directly on the reader it already has.

The third gap concerns the two architectures. The comment above `expect_properties` says that they differ only in the key of the fifth property. Each architecture is checked against that function separately, but the two results are never compared with each other. Any byte that the field checks do not look at could differ between the 32-bit and the 64-bit resource without a failure. Comparing the resources directly covers such bytes without having to know what each one means.

To do that, I need to know where a property sits in the resource. `ResourceReader` already offers `offset()`, so `decode` can record the position just before it reads the vendor code. I considered writing the positions down as literal numbers, but then a change to the menu name would move the entry-point property and break the test for an unrelated reason. A recorded offset follows the content.

The comparison works in two stages. First, it compares the stored record of each property except the fifth, so a difference is reported with the property's index and key. Then it zeroes the four key bytes of the fifth property in both resources and compares the complete vectors. The second stage also covers the list header and the rest of the entry-point property. Before that, the test requires the two keys to be different, because otherwise a generator that ignored its argument would pass this comparison.

The order of the assertions matters here. The number of properties must match, and it must be greater than the index of the entry-point property, before anything is indexed. The offsets of that property must also agree before the key bytes are zeroed, since the same position is used in both vectors. All three are fatal checks for that reason, while the comparisons inside the loop are not, so one run can name several differing properties.

The last gap is byte order. The existing raw comparison covers 18 bytes: the ten bytes of the list header and the first vendor and key codes. It therefore stops before the id, the length and the data of the first property. I extend the expected bytes to 30, which adds a zero id, a length of 4 stored as 04 00 00 00, and the code '8BFM' stored as M F B 8. The size guard then uses the size of the expected bytes instead of the separate number 22, so the two cannot drift apart.

The entry-point property deserves the same treatment, because its key is what a host looks for. Read through `code()`, the key of the 32-bit resource comes back as "wx86", and this relies on the reader and the generator agreeing on byte order. In raw form, the four bytes must be '6', '8', 'x', 'w', and for the 64-bit resource '4', '6', '6', '8'. The rest of the record is the same for both: a zero id, a length of 12, and "PluginMain" with its NUL and one zero byte of padding. If the bytes of the key were swapped on both sides, the decoded comparison could still succeed, but this one would not.

A small function taking the architecture and the stored key serves both cases, in the same way that `expect_properties` does. `decode` is used only to find where the record starts and ends, and the bytes themselves are then compared without interpretation. I pass the key in its stored order and do not reverse it in code, because a reversal in the test would repeat the very logic that it is meant to check.

The work stays within the tests, and `pipl_resource` keeps its interface and its output. The checks follow from what its header promises and from the field values that the tests already expect, so the present generator should satisfy them. The points to confirm when the tests run are the padding limit and the end of the version data, since nothing has required those until now. The existing value checks stay as strict as they are, and the extra includes are needed only for `std::fill_n` and the size and integer types.

@@ -1,6 +1,9 @@
 // The property list decoded with the test's own reader, property by property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,10 @@
 namespace corvanthe {
 namespace {
 
-// One decoded property: the vendor and key codes, the id, and the data bytes counted by the length
-// field, padding included.
+// One decoded property: where it starts in the resource, the vendor and key codes, the id, and the
+// data bytes counted by the length field, padding included.
 struct Property {
+    std::size_t offset;  // of the vendor code, from the start of the resource
     std::string vendor;
     std::string key;
     uint32_t id;
@@ -36,6 +40,7 @@
     const uint32_t count = in.u32();
     for (uint32_t i = 0; i < count; ++i) {
         Property p;
+        p.offset = in.offset();
         p.vendor = in.code();
         p.key = in.code();
         p.id = in.u32();
@@ -51,13 +56,33 @@
     return list;
 }
 
+// The fields in front of a property's data: vendor, key, id and length, four bytes each.
+constexpr std::size_t kPropertyHeaderSize = 16;
+
+// The position in the list of the property that names the entry point.
+constexpr std::size_t kEntryProperty = 4;
+
+// The bytes of one property as the resource stores them, from the vendor code to the end of the data.
+std::vector<uint8_t> record_bytes(const std::vector<uint8_t>& bytes, const Property& p) {
+    const auto begin = bytes.begin() + std::ptrdiff_t(p.offset);
+    return std::vector<uint8_t>(begin, begin + std::ptrdiff_t(kPropertyHeaderSize + p.data.size()));
+}
+
+// Reads what follows the last field of a property: zero bytes, and at most three of them, because
+// padding only completes the last group of four.
+void expect_padding(test::ResourceReader& in, const Property& p) {
+    std::size_t count = 0;
+    for (; !in.at_end(); ++count) EXPECT_EQ(in.u8(), 0) << p.key << " pads with non-zero bytes";
+    EXPECT_LT(count, 4u) << p.key << " has more padding than it needs";
+}
+
 // A property's data read as a string of the given kind; the rest must be zero padding.
 std::string pascal_text(const Property& p) {
     // A length byte and then the text, so "Tallow Heron" takes 1 + 12 = 13 bytes and needs three
     // zero bytes to reach 16.
     test::ResourceReader in(p.data);
     const std::string text = in.pascal_string();
-    while (!in.at_end()) EXPECT_EQ(in.u8(), 0) << p.key << " pads with non-zero bytes";
+    expect_padding(in, p);
     return text;
 }
 
@@ -66,7 +91,7 @@
 std::string c_text(const Property& p) {
     test::ResourceReader in(p.data);
     const std::string text = in.c_string();
-    while (!in.at_end()) EXPECT_EQ(in.u8(), 0) << p.key << " pads with non-zero bytes";
+    expect_padding(in, p);
     return text;
 }
 
@@ -103,6 +128,7 @@
     test::ResourceReader version(p[3].data);
     EXPECT_EQ(version.u16(), 0) << "minor version";
     EXPECT_EQ(version.u16(), 4) << "major version";
+    EXPECT_TRUE(version.at_end()) << "bytes after the major version";
 
     EXPECT_EQ(c_text(p[4]), "PluginMain");
 
@@ -114,6 +140,7 @@
     EXPECT_EQ(terminology.code(), "Fcrv");
     EXPECT_EQ(terminology.u16(), 16000);
     EXPECT_EQ(terminology.c_string(), "Tallow Heron Corvanthe");
+    expect_padding(terminology, p[5]);
 
     // Supported modes: bitmap is the top bit of the first byte, grayscale the next,
     // then indexed, then RGB.
@@ -142,6 +169,22 @@
     }
 }
 
+// Checks the stored bytes of the entry-point property. The caller gives the key in stored order, so
+// that no code here repeats the byte swap under test.
+void expect_entry_record(EntryArchitecture architecture, const std::string& stored_key) {
+    const std::vector<uint8_t> bytes = pipl_resource(architecture);
+    const PropertyList list = decode(bytes);
+    ASSERT_GT(list.properties.size(), kEntryProperty);
+
+    std::vector<uint8_t> expected = {'M', 'I', 'B', '8'};
+    expected.insert(expected.end(), stored_key.begin(), stored_key.end());
+    // Id 0 and length 12, then the name with its NUL and one byte of padding.
+    const std::vector<uint8_t> rest = {0,   0,   0,   0,   12,  0,   0,   0,   'P', 'l',
+                                       'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0,   0};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(record_bytes(bytes, list.properties[kEntryProperty]), expected);
+}
+
 // The 32-bit build uses the entry key "wx86".
 TEST(PropertyList, X86NamesTheEntryPointInTheWin32CodeProperty) {
     expect_properties(pipl_resource(EntryArchitecture::X86), "wx86");
@@ -152,13 +195,57 @@
     expect_properties(pipl_resource(EntryArchitecture::X64), "8664");
 }
 
-// Compares the first 18 raw bytes without the reader, so a reader that shares the generator's byte
-// order would not hide a swap.
+// Compares the two resources with each other, which also covers bytes that no field check reads.
+TEST(PropertyList, ArchitecturesDifferOnlyInTheEntryKey) {
+    std::vector<uint8_t> x86 = pipl_resource(EntryArchitecture::X86);
+    std::vector<uint8_t> x64 = pipl_resource(EntryArchitecture::X64);
+    const PropertyList x86_list = decode(x86);
+    const PropertyList x64_list = decode(x64);
+    ASSERT_EQ(x86_list.properties.size(), x64_list.properties.size());
+    ASSERT_GT(x86_list.properties.size(), kEntryProperty);
+
+    // Property by property first, so that a failure names the one that differs.
+    for (std::size_t i = 0; i < x86_list.properties.size(); ++i) {
+        if (i == kEntryProperty) continue;
+        const Property& p = x86_list.properties[i];
+        EXPECT_EQ(record_bytes(x86, p), record_bytes(x64, x64_list.properties[i]))
+            << "property " << i << ", " << p.key;
+    }
+
+    const Property& x86_entry = x86_list.properties[kEntryProperty];
+    const Property& x64_entry = x64_list.properties[kEntryProperty];
+    EXPECT_NE(x86_entry.key, x64_entry.key);
+    ASSERT_EQ(x86_entry.offset, x64_entry.offset);
+
+    // The key follows the four bytes of the vendor code. With it zeroed in both, the resources must
+    // be equal from the prelude to the last byte.
+    const auto key_at = std::ptrdiff_t(x86_entry.offset + 4);
+    std::fill_n(x86.begin() + key_at, 4, uint8_t(0));
+    std::fill_n(x64.begin() + key_at, 4, uint8_t(0));
+    EXPECT_EQ(x86, x64) << "the resources differ outside the entry key";
+}
+
+// "wx86" is stored as a little-endian integer, last character first.
+TEST(PropertyList, StoresTheX86EntryPropertyLittleEndian) {
+    expect_entry_record(EntryArchitecture::X86, "68xw");
+}
+
+// "8664" is stored in the same way.
+TEST(PropertyList, StoresTheX64EntryPropertyLittleEndian) {
+    expect_entry_record(EntryArchitecture::X64, "4668");
+}
+
+// Compares the list header and the whole first property without the reader, so a reader that shares
+// the generator's byte order would not hide a swap.
 TEST(PropertyList, StartsWithThePreludeAndStoresCodesLittleEndian) {
     const std::vector<uint8_t> bytes = pipl_resource(EntryArchitecture::X86);
-    ASSERT_GE(bytes.size(), 22u);
-    // 01 00 prelude, version 0, count 10, then the first vendor code '8BIM' byte-swapped.
-    const std::vector<uint8_t> head = {1, 0, 0, 0, 0, 0, 10, 0, 0, 0, 'M', 'I', 'B', '8', 'd', 'n', 'i', 'k'};
+    // 01 00 prelude, version 0, count 10, then the first property: the vendor and key codes
+    // byte-swapped, id 0, length 4 and the code '8BFM', byte-swapped as well.
+    const std::vector<uint8_t> head = {1,   0,   0,   0,   0,   0,   10,  0,   0, 0,
+                                       'M', 'I', 'B', '8', 'd', 'n', 'i', 'k',
+                                       0,   0,   0,   0,   4,   0,   0,   0,
+                                       'M', 'F', 'B', '8'};
+    ASSERT_GE(bytes.size(), head.size());
     // The prelude is 01 00 and the version four zero bytes. The count 10 is 0A 00 00 00. '8BIM' is
     // stored as a little-endian integer, so its bytes come out as M I B 8, and 'kind' likewise as
     // d n i k.
